The list benchmark states its two section sizes and its target ratio in several unconnected places: the sizes once where the entries are written and again inside the printed texts, the target once in the text and again in the PASS/MISS comparison. Changing one of them can leave a report that describes a measurement which was not made. The two measurements, their report lines and the two failure exits are also written out twice. Please tidy this up so that the report always follows what was measured and judged, with the same output and exit statuses as today.

The benchmark fills the section with 1000 stray entries, times the listing, does the same with 10000, and then reports both results and their ratio. The number 1000 stands in `prefix.SetEntries(1000)`, in the text of the first report line and in the text of the ratio line, and 10000 is spread the same way. The limit of 12 stands in the words "at most 12" and again in `ratio <= 12`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

This matters more here than in ordinary code, because the printed text is the whole product of the program. If someone raises the larger size to 20000 in the `SetEntries` call only, the report still says "list with 10000 entries" and "ratio 10000 : 1000". If someone loosens the comparison to 15 and forgets the text, a ratio of 14 prints as PASS beside a target of at most 12. Neither mistake shows up unless a person reads the source against the output.

The cure for the numbers is to name them once and let both the work and the text use the names. I introduce `kFewEntries`, `kManyEntries` and `kMaxRatio` next to `kRuns`, which already plays this role for the number of runs. Constants alone would still allow a report line to be paired with the wrong measurement, so `Times` also carries the `entries` it was measured with. The report lines and the ratio line take the sizes from there, and a result cannot be printed under another size by accident.

With that field in place, filling the section and timing it belong together. Today `main` calls `SetEntries` and then `ListMs`, and the order of those calls is the only thing that connects a size to a result. I give `ListMs` the prefix and the entry count, so that it prepares the section itself. `SetEntries` is already called on the prefix as a plain operation with a count, and it is a const member function, so a const reference to `ListPrefix` is enough.

`ListMs` currently mixes two jobs in one loop body: redirecting `std::cout`, timing and checking a single listing, and collecting the samples for the statistics. I move the single listing into `ListOnceMs`, which returns one duration, and the loop shrinks to collecting eleven of them. The `CommandLine` is then built for every run instead of once, but this happens before `start` is taken, so it stays outside the measured interval. Inside the interval there is still only the call to `RunList`.

The order of steps inside one run has to survive the move. The stream buffer of `std::cout` points into `sink`, a local object, so it must be put back before `sink` goes out of scope and before any exit. In `ListOnceMs` the call `std::cout.rdbuf(saved)` still comes directly after `stop` and ahead of the status check, just as it does in the present loop. I considered a guard object for the restoration, but that would change what happens when `RunList` throws, which is a separate question from the repetition I am removing.

The two failure exits share one shape: a message on `std::cerr` and then `std::exit(1)`. I put that into `Fail`, marked `[[noreturn]]` so that the compiler knows control does not come back. The messages keep their wording; the status is turned into text with `std::to_string`, which gives the same digits as streaming an int. `std::exit` skips the destructors of automatic objects both before and after, so whatever cleanup `ListPrefix` does on destruction is probably still skipped on a failure. I leave that as it is, since throwing from `Fail` instead would alter more than the layout of the code.

The report texts need care, because the first line has two spaces before 1000 so that both lines align. A width of five in `%5d` reproduces that. Suppose the smaller section gives a best run of 2.00 ms and a median of 2.50 ms. The present line begins "list with  1000 entries: best     2.00 ms", and the new format prints the count 1000 as one blank and four digits after the existing space, which is the same text. For 10000 the field is exactly full, so that line also matches.

Take a best run of 20.00 ms and a median of 30.00 ms for the larger section. Both forms print "ratio 10000 : 1000 = 10.00 of the best runs (12.00 of the medians); target: at most 12 PASS". With a best run of 25.00 ms the ratio is 12.50 and both print MISS. A ratio of exactly 12 still passes, because the comparison stays `<=`, and making `kMaxRatio` an int changes nothing, since it is converted to double just as the literal 12 is.

I keep the printing after both measurements instead of letting `ListMs` print its own line. If the listing fails with the larger section, today's program writes only the error message and none of the result lines, and a print inside `ListMs` would leave a lone first line on standard output. A separate `PrintTimes`, called twice once both results exist, removes the duplicated format string without that effect. It also keeps console output well away from the timed region.

The timings vary from run to run, so an exact comparison of the whole output is not a useful test. What is worth checking is that the fixed parts of the three lines match the present ones, including the double space before 1000, and that a failing listing still ends with status 1 and its message on standard error. As a trial, setting `kManyEntries` to another value should change the section, the second line and the ratio line together. Any prose that spells out the sizes would still have to be adjusted by hand in that case.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 11;
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 10000;
+constexpr int kMaxRatio = 12;  // the target: many entries cost at most this many times few
+
+// Says on standard error why the benchmark cannot go on, and ends it with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
 
 // A console environment prepared as `zentctl init` does, in a temporary prefix.
 class ListPrefix {
@@ -38,8 +47,7 @@
         std::vector<zentctl::InitStep> steps;
         std::string error;
         if (zentctl::InitConsole(subtypes, steps, error) != zentctl::InitOutcome::Ready) {
-            std::cerr << "cannot prepare the console: " << error << "\n";
-            std::exit(1);
+            Fail("cannot prepare the console: " + error);
         }
         ini_ = ZentHostPath(zentctl::kDefaultConsoleIni);
         std::ifstream in(ini_);
@@ -63,49 +71,56 @@
 };
 
 struct Times {
+    int entries;  // stray entries in the section during the runs
     double best;  // the run least disturbed by the rest of the machine
     double median;
 };
 
-// Wall times of `zentctl list`, in milliseconds, its output discarded.
-Times ListMs() {
+// Wall time of one `zentctl list`, in milliseconds, its output discarded.
+double ListOnceMs() {
     zentctl::CommandLine line;
     line.command = "list";
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    const auto start = std::chrono::steady_clock::now();
+    const int status = zentctl::RunList(line);
+    const auto stop = std::chrono::steady_clock::now();
+    std::cout.rdbuf(saved);
+    if (status != 0) {
+        Fail("zentctl list failed with status " + std::to_string(status));
+    }
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Fills the section with `entries` stray entries and times kRuns listings of it.
+Times ListMs(const ListPrefix& prefix, int entries) {
+    prefix.SetEntries(entries);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        std::ostringstream sink;
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        const auto start = std::chrono::steady_clock::now();
-        const int status = zentctl::RunList(line);
-        const auto stop = std::chrono::steady_clock::now();
-        std::cout.rdbuf(saved);
-        if (status != 0) {
-            std::cerr << "zentctl list failed with status " << status << "\n";
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        times.push_back(ListOnceMs());
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {entries, times.front(), times[times.size() / 2]};
+}
+
+void PrintTimes(const Times& times) {
+    std::printf("list with %5d entries: best %8.2f ms, median %8.2f ms (%d runs)\n", times.entries,
+                times.best, times.median, kRuns);
 }
 
 }  // namespace
 
 int main() {
     ListPrefix prefix;
-    prefix.SetEntries(1000);
-    const Times small = ListMs();
-    prefix.SetEntries(10000);
-    const Times large = ListMs();
-    std::printf("list with  1000 entries: best %8.2f ms, median %8.2f ms (%d runs)\n", small.best,
-                small.median, kRuns);
-    std::printf("list with 10000 entries: best %8.2f ms, median %8.2f ms (%d runs)\n", large.best,
-                large.median, kRuns);
+    const Times small = ListMs(prefix, kFewEntries);
+    const Times large = ListMs(prefix, kManyEntries);
+    PrintTimes(small);
+    PrintTimes(large);
     // The best runs are compared: on a busy machine the medians carry the other work too.
     const double ratio = large.best / small.best;
     std::printf(
-        "ratio 10000 : 1000 = %.2f of the best runs (%.2f of the medians); target: at "
-        "most 12 %s\n",
-        ratio, large.median / small.median, ratio <= 12 ? "PASS" : "MISS");
+        "ratio %d : %d = %.2f of the best runs (%.2f of the medians); target: at most %d %s\n",
+        large.entries, small.entries, ratio, large.median / small.median, kMaxRatio,
+        ratio <= kMaxRatio ? "PASS" : "MISS");
     return 0;
 }
